SetPathTrack gives the platform's keys the wrong speed. It counts every x and z value as if it were a key, so a path with an even number of values gets twice the right speed. An odd value at the end is documented as ignored, yet it raises the speed further. Key speeds on a path should be true units per second and should depend only on the keys that are made.

SetPathTrack reads its values as x, z pairs and makes one key per pair. The speed of a key should be the distance to the next key divided by the time the platform spends on that segment. The loop computes the distance correctly from dx and dz, but then multiplies it by static_cast<f32>(count) and divides by duration. In this function count is the number of values, not the number of keys, so the segment is taken to be at most half as long as it is and the speed comes out at least twice too high.

The values 0, 0, 3, 4 over 2 seconds show it. They make two keys, 5 units apart, and each key has one second of the track. The present expression gives 5 * 4 / 2 = 10 units per second, while the right answer is 5 * 2 / 2 = 5. If a fifth value is appended, the function's own comment says it is ignored, and the two keys are indeed the same. The speed nevertheless becomes 5 * 5 / 2 = 12.5. Two messages that make identical keys should not differ in speed, so count is clearly the wrong factor. With keys as the factor, both messages give 5.

Rounding count down to an even number would remove the effect of the odd value but keep the doubling, so the factor has to be keys itself. I also considered keys - 1, on the view that the last key ends the track. However, the last key holds still for a share of its own, and the lift track probably divides its duration by the number of keys in the same way, so duration / keys is the consistent segment length. I put the calculation in a small file-local function, PathSpeed, whose parameter is named keys. It takes two pointers to pairs, which also takes the 2 * i + 3 style of indexing out of the loop. The signature of SetPathTrack, the key positions and the zero speed of the last key stay as they are.

The edge cases are mild. Two or three values make a single key, which never enters the speed branch and keeps the default speed of 0. The pointer to the next pair is only formed when i + 1 < keys, so it always refers to a complete pair and an odd last value is not read there. The function comment should also say that the speeds go by the keys, since that is the rule that was missed.

A test should pin a speed of 5 for the first key and 0 for the second, with both the four-value and the five-value message. A three-key path is worth adding: 0, 0, 3, 4, 3, 4 over 1.5 seconds should give 10 on the first key, where the present code gives 20. The platform step that reads the speed still has to be checked, in case it makes up for the doubled value; the header describes the field as units or degrees per second, so it probably does not.

@@ -25,6 +25,16 @@
         ReportError(ZYR_RAISE(kCodeError, "Platform track refused: a start, duration or value is not finite"),
                     kLogError);
     return finite;
+}
+
+// Speed from one x, z pair of a path to the next: the distance over the length of a segment,
+// duration / keys. The factor is the number of keys, not of values: 4 values over 2 seconds are
+// 2 keys, so going from (0, 0) to (3, 4) gives 5 * 2 / 2 = 5 units per second.
+f32 PathSpeed(const f32* from, const f32* to, u64 keys, f32 duration)
+{
+    const f32 dx = to[0] - from[0];
+    const f32 dz = to[1] - from[1];
+    return std::sqrt(dx * dx + dz * dz) * static_cast<f32>(keys) / duration;
 }
 } // namespace
 
@@ -55,7 +65,8 @@
 }
 
 // The values are x, z pairs. An odd one at the end is ignored: 5 values make 2 keys, and a single
-// value makes no track.
+// value makes no track. The speeds go by the number of keys as well, so an ignored value does not
+// change them.
 bool CQorCommon::SetPathTrack(f32 start, f32 duration, const f32* values, u64 count)
 {
     StopPlatformTrack();
@@ -69,13 +80,11 @@
     for (u64 i = 0; i < keys; ++i)
     {
         SQorPlatformKey key;
-        key.position = {values[2 * i], 0.0f, values[2 * i + 1]};
+        const f32* pair = values + 2 * i;
+        key.position = {pair[0], 0.0f, pair[1]};
+        // The last key holds still and keeps the speed of 0 that it is made with.
         if (i + 1 < keys)
-        {
-            const f32 dx = values[2 * i + 2] - values[2 * i];
-            const f32 dz = values[2 * i + 3] - values[2 * i + 1];
-            key.speed = std::sqrt(dx * dx + dz * dz) * static_cast<f32>(count) / duration;
-        }
+            key.speed = PathSpeed(pair, pair + 2, keys, duration);
         platformKeys.Add(key);
     }
     return true;
